Some words the top-level machine drops cost the user something, yet no message says so where it happens. `end_schema;` in small letters does not end the schema, and nothing points at that word. In `END_FUNCTION;ENTITY`, the missing blank after the `;` hides the keyword, so the declaration is lost silently; the same holds for `TYPE` and `SCHEMA`.

Please give a warning, at the place of the dropped word, in both situations, including when a wrongly cased `END_SCHEMA` is the last word of a completely read source. What gets compiled must stay as it is, and so must the existing messages.

The top-level machine collects a word up to a blank, and a word that starts nothing goes to `droppedWord`. The comment on that function states its policy: a dropped word is reported when dropping it loses something. It names two such cases, a declaration keyword in small letters and a second `SCHEMA`. Two more cases fit the same policy but pass without a message at the word itself, and I want to cover both.

The first case is the schema's end in the wrong letter case. `endsSchema` compares the word with `END_SCHEMA` and `END_SCHEMA;` exactly, so `end_schema;` does not set `g_machineNotes.schemaEnded`. In a source that otherwise ends normally, the user gets only the end-of-source warning about a missing `END_SCHEMA`. That is confusing when the last line plainly says `end_schema;`, because nothing connects the warning with the word that caused it.

The second case follows from the rule that only a blank ends a top-level word. In `END_FUNCTION;ENTITY e;` the machine sees the single word `END_FUNCTION;ENTITY`. Its capitals are neither `TYPE`, `ENTITY` nor `SCHEMA`, so the chain in `droppedWord` matches nothing and the word vanishes. The entity is then not compiled, and no message says so.

The obvious alternative for the second case is to let `;` end a top-level word, so that `ENTITY` would start its declaration. I decide against it, because that changes what enters the dictionary for sources that compile today, and the comment on `endsSchema` states the blank rule as the machine's definition of a word. Accepting `end_schema` as the end has the same drawback, since `keywords.h` says that reserved words are recognised only in capitals. A warning keeps the grammar as it is and tells the user how to repair the source.

For the first case I add `reportUnreadSchemaEnd`. It returns early if the schema has already been ended, if the word is the exact keyword, or if the capitalised word does not satisfy `endsSchema`. The first condition matters because a stray `end_schema` after a proper `END_SCHEMA;` costs the user nothing. The function removes the `;` before it calls `keywordHint`, because the hint is looked up for a whole reserved word and `end_schema;` is not one.

For the second case I add `reportJoinedKeyword`. It takes the text after the last `;` in the token and speaks only when that text, in any letter case, is `TYPE`, `ENTITY` or `SCHEMA`. The consequence it names depends on the keyword. After `TYPE` or `ENTITY`, the words up to the next declaration are skipped. After `SCHEMA`, the declarations that follow are added to the schema already named in `g_machineNotes.schemaName`. Both functions report at `g_tokenLine` and `g_tokenColumn`, where the dropped word begins, and the joined-keyword message quotes the whole word as well so that the place is easy to recognise.

Take `END_FUNCTION;ENTITY` followed by a blank. Under the present lines it yields no diagnostic. Under the new lines the text after the `;` is `ENTITY`, and the warning reads: 'ENTITY' in 'END_FUNCTION;ENTITY' starts nothing without a blank before it; the words up to the next declaration are skipped. An ordinary dropped word such as `x;` has an empty text after its `;`, so it stays silent, and a word without any `;` returns at once.

Now take `end_schema;` followed by a blank while the schema is open. Today the word itself gets no message. With the change, a warning at its position says that 'end_schema' does not end the schema, gives the capitals hint if `END_SCHEMA` is among the reserved words, as it probably is, and adds that the schema stays open. The end-of-source warning still follows under its present condition, because `schemaEnded` is still false. I keep both messages: one states the result and the other the cause.

The source may also stop directly after `end_schema;`, with no blank behind it. Then `droppedWord` does not run for that word, and `reportEndOfSource` finds it in `g_token` in the state `kTopWord`. I call `reportUnreadSchemaEnd` there too, before the fallthrough, but only when `readToTheEnd` is true. If reading stopped early at a limit, the token may be only the beginning of a longer word, and a claim about it could be wrong. The exact keyword still returns before that call.

Tests should pin the position and the severity of each warning, with `end_schema` and `end_schema;` both in mid-source and as the last word, and with all three joined keywords. They should also check the silent cases, namely `x;` and an `end_schema;` after a proper end. One limit remains: `END_SCHEMA;SCHEMA` and `END_SCHEMA;ENTITY` still do not set `schemaEnded`, so the end-of-source report treats them as it does today. Existing tests that count diagnostics for such sources still have to be checked, since these inputs now produce one more warning.

@@ -15,9 +15,45 @@
 // END_SCHEMA, with its ";" or without (a top-level word ends at a blank only).
 bool endsSchema(const std::string& word) { return word == "END_SCHEMA" || word == "END_SCHEMA;"; }
 
+// Warns when the token is END_SCHEMA in other letter case: it ends nothing.
+// Silent once the schema has been ended, for then nothing is lost.
+void reportUnreadSchemaEnd() {
+  if (g_machineNotes.schemaEnded || endsSchema(g_token)) return;
+  if (!endsSchema(support::upperCase(g_token))) return;
+  const std::string word = g_token.substr(0, g_token.find(';'));
+  reportProblemAt(g_tokenLine, g_tokenColumn, Severity::Warning,
+                  quoted(word) + " does not end the schema" + keywordHint(word) +
+                      "; the schema stays open.");
+}
+
+// Warns when a keyword stands right behind a ";" in the token, as in
+// "END_FUNCTION;ENTITY": without a blank before it, it is only the tail of
+// the dropped word and starts nothing.
+void reportJoinedKeyword() {
+  const std::size_t semicolon = g_token.rfind(';');
+  if (semicolon == std::string::npos) return;
+  const std::string keyword = g_token.substr(semicolon + 1);
+  const std::string capitals = support::upperCase(keyword);
+  std::string consequence;
+  if (capitals == "TYPE" || capitals == "ENTITY") {
+    consequence = "the words up to the next declaration are skipped.";
+  } else if (capitals == "SCHEMA") {
+    consequence = "the declarations after it are added to the schema " +
+                  quoted(g_machineNotes.schemaName) + ".";
+  } else {
+    return;
+  }
+  reportProblemAt(g_tokenLine, g_tokenColumn, Severity::Warning,
+                  quoted(keyword) + " in " + quoted(g_token) +
+                      " starts nothing without a blank before it" + keywordHint(keyword) + "; " +
+                      consequence);
+}
+
 // A top-level word that starts nothing is dropped. Said when that loses
 // something: a declaration keyword in small letters (its declaration is
-// skipped word by word) or a second SCHEMA (its declarations join the first).
+// skipped word by word), a second SCHEMA (its declarations join the first),
+// END_SCHEMA in other letter case (the schema stays open) or a keyword joined
+// to the word before it by a ";".
 void droppedWord() {
   if (endsSchema(g_token)) {
     g_machineNotes.schemaEnded = true;
@@ -33,6 +69,9 @@
     reportProblemAt(g_tokenLine, g_tokenColumn, Severity::Warning,
                     "A second schema begins here" + keywordHint(g_token) +
                         "; its declarations are added to the schema " + quoted(g_machineNotes.schemaName) + ".");
+  } else {
+    reportUnreadSchemaEnd();
+    reportJoinedKeyword();
   }
 }
 
@@ -170,6 +209,9 @@
       return;
     case kTopWord:
       if (endsSchema(g_token)) return;
+      // The last word had no blank after it, so droppedWord has not seen it.
+      // When reading stopped early it may be cut short: nothing is said then.
+      if (readToTheEnd) reportUnreadSchemaEnd();
       [[fallthrough]];
     case kTopBetweenDeclarations:
       if (readToTheEnd && !g_machineNotes.schemaEnded) {
